TPdfPicture lets a picture hand over a row as finished opaque RGB samples through ReadOpaqueRGBRow, but no image test uses a picture that does so. A mistake in that path, such as wrong samples or a wrong soft mask, would go unnoticed. The bitmap tests should cover it: same image as from pixel reads, correct mask when another row is transparent, rows wider than 32768 pixels, and no object registered when reading fails. They should also pin that a picture without its own ReadOpaqueRGBRow answers false and leaves the buffer alone.

TPdfPicture offers two ways to read direct colour. ReadPixelRow gives 16-bit channels with alpha, and ReadOpaqueRGBRow may give three finished bytes per pixel for a row that is fully opaque. The base version of the second answers false and writes nothing, and the creators then fall back to ReadPixelRow. TPdfMemoryPicture does not override it, so a conversion of such a picture always ends up on the pixel path.

That is the gap in these tests. The opening comment lists DeviceRGB with and without soft mask, Indexed colour tables, wide rows and creation by name, and it says nothing about rows that arrive as samples. The direct colour pictures in the wide-row and failure tests are TPdfMemoryPicture objects or derive from that class. If the creator mishandled a row for which ReadOpaqueRGBRow answers true, these checks would still pass.

The program only needs more cases here, because the contract is already written down in the interface. A row handed over holds exactly the high bytes of what ReadPixelRow gives, and each of its pixels is opaque. So the expected result follows without knowing how the creator loops: the image must be the same whichever way a row travels. That is what I want to pin, together with the fact that the creator really takes the samples.

I need a picture that can hand over some rows and refuse others. I derive TRgbRowPicture from TPdfMemoryPicture and give it one flag per row. For a marked row it calls its own ReadPixelRow and shifts each channel right by 8, so the samples cannot drift away from the pixels. For an unmarked row it answers false. A marked row has to be opaque, because the samples have no room for alpha, and the comment on the class says so.

A simpler class that hands over every row would be shorter, but it could not show the most interesting case, which is a picture where only some rows are transparent. I also considered having ReadPixelRow throw for marked rows, to prove that they are read as samples only. The interface does not promise that a creator leaves ReadPixelRow alone for such a row, so that would pin too much. Recording which rows were taken is enough, and the Taken accessor reports it.

The first case is a 2 by 2 opaque picture with both rows marked. Its first pixel is Pixel(0xFF00, 0x00FF, 0x1234), which must give the bytes FF 00 12, and Pixel(1, 2, 3) must give three zeros. The test compares the inflated samples with those literal bytes and then compares the whole written image with the one made from a plain TPdfMemoryPicture of the same pixels. The second comparison covers the dictionary as well as the data. The object count must still be 1, since an opaque picture needs no mask.

Equality alone would not prove much, because a creator that ignored ReadOpaqueRGBRow would pass it too. That is why the same case also expects Taken to be true for both rows. I check this only on the fully opaque picture. For a picture with transparency, a creator might reasonably stop asking for samples once it knows that it needs alpha, and a test should not forbid that.

The second case is one pixel wide and three rows high, with the first and last rows marked and an alpha of 0x8000 in the middle row. The mask has to be FF 80 FF. The marked rows deliver no alpha at all, so the creator itself has to supply their opaque values. If it left them at zero, the mask would read 00 80 00 and the two solid rows would vanish in a viewer. With the present tests that mistake stays hidden, while the new expectation fails on it.

The default answer deserves its own check, because the fallback rests on it. I call ReadOpaqueRGBRow on the plain picture with a buffer of six bytes, each set to 0x5A, and expect false and an unchanged buffer. Zeros would be a poor filler here, since a stray write of black samples would look the same as no write.

For failures, the existing TFailingPicture throws when its second row is read as pixels. I derive TFailingRowPicture from it, and this one also throws when the second row is asked for as samples. Because both ways fail, the conversion must raise EError whichever way the creator asks. Both pixels are transparent, so a mask is needed, and the count of 1 afterwards shows that no half-finished mask stays in the table. The test compares only the error type and the count.

In the wide-row test I reuse the 40000 by 2 pixels that are already there. The first row is handed over, and the second keeps its last pixel at alpha 0x7FFF, so it must go through ReadPixelRow. A handed-over row is 120000 bytes long, which is again far beyond a signed 16-bit count. The samples must equal those of the earlier direct image, and the alpha string built for the first mask serves for this one too. This mask is object 2, because the first direct image has already registered object 1.

Every existing check stays as it is, and no other file has to change. The new pictures use only TPdfMemoryPicture, the standard vector and the helpers that these tests already call. One detail of the language matters in TRgbRowPicture: the row buffer takes its size through static_cast, because the functional form std::size_t(GetWidth()) would turn that line into a function declaration. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Pictures into image XObjects: DeviceRGB with and without soft mask, Indexed colour tables,
-// wide rows, and creating creators by name.
+// wide rows, rows handed over as finished RGB samples, and creating creators by name.
 #include "PdfFonts.h"
 #include "PdfImages.h"
 #include "PdfXref.h"
@@ -33,6 +33,32 @@
 // Index 0 is black and index 1 white. Having only two entries, it also serves as a palette that is
 // shorter than its pixel format allows.
 const std::vector<TPdfRGB> kBlackWhite = {{0, 0, 0}, {255, 255, 255}};
+
+// A direct colour picture that hands over the rows marked true as finished RGB samples and leaves
+// the others to ReadPixelRow. A marked row has to be opaque, since the samples carry no alpha.
+class TRgbRowPicture : public TPdfMemoryPicture {
+public:
+    TRgbRowPicture(int width, int height, std::vector<TPdfPixel> pixels, std::vector<bool> handedOver)
+        : TPdfMemoryPicture(width, height, std::move(pixels)), FHandedOver(std::move(handedOver)) {}
+    bool ReadOpaqueRGBRow(int y, std::uint8_t* samples) const override
+    {
+        if (!FHandedOver[std::size_t(y)])
+            return false;
+        std::vector<TPdfPixel> pixels(static_cast<std::size_t>(GetWidth()));
+        ReadPixelRow(y, pixels.data());
+        for (const TPdfPixel& pixel : pixels)
+            for (std::uint16_t channel : {pixel.Red, pixel.Green, pixel.Blue})
+                *samples++ = std::uint8_t(channel >> 8);
+        FTaken[std::size_t(y)] = true;
+        return true;
+    }
+    // True for each row that was read as samples.
+    const std::vector<bool>& Taken() const { return FTaken; }
+
+private:
+    std::vector<bool> FHandedOver;
+    mutable std::vector<bool> FTaken = std::vector<bool>(FHandedOver.size(), false);
+};
 
 TEST(BitmapImage, OpaqueDirectColourBecomesDeviceRgbWithHighBytesAsSamples)
 {
@@ -83,6 +109,34 @@
     // The colours are not multiplied by alpha: the fully transparent first pixel keeps its red,
     // and the half transparent second one its full green.
     EXPECT_EQ(ReaderSamples(*image), Bytes({0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x40, 0x40, 0x40}));
+}
+
+TEST(BitmapImage, RowsHandedOverAsSamplesGiveTheSameImageAsPixels)
+{
+    const std::vector<TPdfPixel> pixels = {Pixel(0xFF00, 0x00FF, 0x1234), Pixel(1, 2, 3),
+                                           Pixel(0x8000, 0x7FFF, 0), Pixel(0xFFFF, 0xFFFF, 0xFFFF)};
+    // A picture without rows of its own to hand over says so and leaves the buffer alone.
+    const TPdfMemoryPicture plain(2, 2, pixels);
+    std::vector<std::uint8_t> buffer(6, 0x5A);
+    EXPECT_FALSE(plain.ReadOpaqueRGBRow(0, buffer.data()));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(6, 0x5A));
+
+    TPdfXref xref;
+    const TRgbRowPicture opaque(2, 2, pixels, {true, true});
+    auto image = TPdfBitmapImage().CreateImage(opaque, &xref);
+    EXPECT_EQ(opaque.Taken(), std::vector<bool>(2, true));
+    EXPECT_EQ(ReaderSamples(*image), Bytes({0xFF, 0x00, 0x12, 0, 0, 0, 0x80, 0x7F, 0, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Written(*image), Written(*TPdfBitmapImage().CreateImage(plain, &xref)));
+    EXPECT_EQ(xref.GetItemCount(), 1);
+
+    // Only the middle row has alpha to read; the mask must show the rows around it as opaque.
+    const TRgbRowPicture mixed(1, 3, {Pixel(0xFF00, 0, 0), Pixel(0, 0xFF00, 0, 0x8000), Pixel(0, 0, 0xFF00)},
+                               {true, false, true});
+    auto masked = TPdfBitmapImage().CreateImage(mixed, &xref);
+    EXPECT_EQ(ReaderSamples(*masked), Bytes({0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}));
+    auto* mask = dynamic_cast<TPdfImage*>(xref.GetObject(1));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(ReaderSamples(*mask), Bytes({0xFF, 0x80, 0xFF}));
 }
 
 TEST(BitmapImage, PalettePicturesBecomeIndexedImagesWithFullColourTables)
@@ -181,6 +235,17 @@
     }
 };
 
+// Fails on the second row also when that row is asked for as finished samples.
+class TFailingRowPicture : public TFailingPicture {
+public:
+    bool ReadOpaqueRGBRow(int y, std::uint8_t* samples) const override
+    {
+        if (y == 1)
+            throw EError("cannot read the picture");
+        return TFailingPicture::ReadOpaqueRGBRow(y, samples);
+    }
+};
+
 TEST(BitmapImage, FailuresRegisterNothing)
 {
     TPdfXref xref;
@@ -195,6 +260,10 @@
     const TPdfMemoryPicture opaque(1, 1, {Pixel(0, 0, 0)});
     // An opaque picture has nothing to register, so it converts without a table.
     EXPECT_NE(TPdfBitmapImage().CreateImage(opaque, nullptr), nullptr);
+
+    // A row that fails while it is handed over leaves no mask behind either.
+    EXPECT_THROW(TPdfBitmapImage().CreateImage(TFailingRowPicture(), &xref), EError);
+    EXPECT_EQ(xref.GetItemCount(), 1);
 }
 
 // mutool and poppler draw nothing of an image with /Width 0 or /Height 0; such a picture is
@@ -257,6 +326,13 @@
     std::string alpha(2 * kWidth, char(0xFF));
     alpha.back() = 0x7F;
     EXPECT_EQ(mask->Stream().Bytes(), alpha);
+
+    // The same pixels with the opaque first row handed over as samples; the mask is object 2.
+    auto handedOver = TPdfBitmapImage().CreateImage(TRgbRowPicture(kWidth, 2, pixels, {true, false}), &xref);
+    EXPECT_EQ(handedOver->Stream().Bytes(), samples);
+    auto* secondMask = dynamic_cast<TPdfImage*>(xref.GetObject(2));
+    ASSERT_NE(secondMask, nullptr);
+    EXPECT_EQ(secondMask->Stream().Bytes(), alpha);
 }
 
 TEST(BitmapImage, ConvertingTwiceGivesEqualIndependentImages)
